Names in the users file do not come out as they are typed. When the name of a user, a group or a profile contains several spaces in a row, or a tab, the record receives a single space there, so the loaded name differs from the text in the file. The name is the free text at the end of the line, and its inner spacing should be kept exactly. Runs of spaces or tabs between the fixed fields must still count as one separator, and blanks or a comment after the name must still be left out.

The name of a record is meant to be everything that follows the fixed fields, but the present code rebuilds it instead of reading it. The line is split on `separateurs`, which matches any run of spaces and tabs, and `Reste` then joins the remaining words with one space. By the time `Reste` runs, the list no longer says what stood between two words. The comment in `Reste` admits the effect, yet nothing about a free-text field calls for it, so I treat it as a defect and not as a rule of the format.

Take the line `groupe 7 modif Atelier  Nord`, with two spaces before `Nord`. Today `champs` holds five words, `Reste(champs, 3)` joins `Atelier` and `Nord`, and `g.Nom` becomes `Atelier Nord` with one space. With the new code, `Reste` skips `groupe`, `7` and `modif` with the blanks after each, arrives at index 15 of the line, and returns `Atelier  Nord` with both spaces.

The information is lost in the split, so no other way of joining can bring it back. Keeping empty parts in the split would not help either, because the expression swallows a whole run as one separator. `Reste` therefore has to work on the line itself. I give it the trimmed line and the number of fixed fields, and it walks over that many fields before returning the remainder untouched. `QString::section` with the same expression could do something similar, but the helper would then need the expression passed in and would depend on how that function counts empty sections. A short loop states the rule directly.

The loop and the split must agree on what a separator is, otherwise the count of fields in `champs` and the position found by `Reste` could drift apart. The expression accepts a space and a tab and nothing else, so `EstSeparateur` accepts exactly those two. Using `QChar::isSpace` would be wrong here: a no-break space inside a word does not separate fields in the split, but it would in the loop. I leave a comment beside each definition so that whoever changes one looks at the other.

The loop also assumes that the line starts with its first field. If the line were still indented, the first pass would find an empty field and skip only the indentation, and the last fixed field would end up in the name. For that reason the trimmed text is stored back into `ligne` before the split, and both the split and `Reste` use it. The trimming happens after the cut at `#`, so blanks between a name and a comment still disappear, as does the carriage return of a CRLF file. For instance, `profil 2  Site<tab>Sud  # note`, with a real tab in the middle, gives `Site Sud` today and will give the two words with the tab between them, without the two trailing spaces.

Lines without a name keep their meaning. For a group with three words or a profile with two, the loop stops at the end of the text and `mid` returns an empty string, which is what joining no words yields today. For a user, the test `champs.size() > 5` stays, so a missing name is still replaced by `champs[2]`, the login as typed. Both inner loops check the position against the size of the line, so reaching the end early is harmless.

A caller sees one difference: names with inner runs or tabs now carry them. The demonstration server loads its file through `LireFichierUtilisateurs` and passes the content to `Appliquer`, which probably just copies the names into its base; that is worth checking. Names whose words are separated by single spaces come out identical, so ordinary files load as before.

A test should pin down a name with two inner spaces and one with an inner tab, spread over the three record types since each has its own number of fixed fields. It should also cover an indented line whose fixed fields are separated by several blanks, a name followed by blanks and a comment, and lines without a name, where the user takes the login and the group and the profile stay empty.

@@ -33,18 +33,35 @@
     return n;
 }
 
-// The free text after the first aFixes fields.
-QString Reste(const QStringList &aChamps, int aFixes)
+// Whether aCaractere separates two fields: the same characters as the expression separateurs of
+// LireTexteUtilisateurs, so that both count the fields of a line alike.
+bool EstSeparateur(QChar aCaractere)
 {
-    // Joining with one space means that a run of spaces or tabs inside a name comes out as a
-    // single space. With no field left the result is an empty string.
-    return aChamps.mid(aFixes).join(QLatin1Char(' '));
+    return aCaractere == QLatin1Char(' ') || aCaractere == QLatin1Char('\t');
+}
+
+// The free text after the first aFixes fields of aLigne, which must be trimmed: its first field
+// starts at the first character.
+QString Reste(const QString &aLigne, int aFixes)
+{
+    qsizetype position = 0;
+    for (int i = 0; i < aFixes; ++i) {
+        // One field, then the whole run of separators after it.
+        while (position < aLigne.size() && !EstSeparateur(aLigne[position]))
+            ++position;
+        while (position < aLigne.size() && EstSeparateur(aLigne[position]))
+            ++position;
+    }
+    // Taken from the line itself, so that the spaces and tabs inside a name stay as typed. With no
+    // field left the result is an empty string.
+    return aLigne.mid(position);
 }
 } // namespace
 
 TContenuFichierUtilisateurs LireTexteUtilisateurs(const QString &aTexte)
 {
     TContenuFichierUtilisateurs contenu;
+    // EstSeparateur must accept the same characters.
     static const QRegularExpression separateurs(QStringLiteral("[ \t]+"));
     const QStringList lignes = aTexte.split(QLatin1Char('\n'));
     for (int i = 0; i < lignes.size(); ++i) {
@@ -58,8 +75,9 @@
         if (diese >= 0)
             ligne.truncate(diese);
         // trimmed also drops the carriage return that a file with CRLF line ends leaves after the
-        // split on '\n'.
-        const QStringList champs = ligne.trimmed().split(separateurs, Qt::SkipEmptyParts);
+        // split on '\n'. The line then starts with its first field, which Reste relies on.
+        ligne = ligne.trimmed();
+        const QStringList champs = ligne.split(separateurs, Qt::SkipEmptyParts);
         if (champs.isEmpty())
             continue;
         const QString genre = champs[0];
@@ -82,7 +100,7 @@
                 Erreur(numero, TexteZebServeur(TexteServeur::GenreInconnu).arg(champs[4]));
             // A user without a name takes the login as typed, whereas groups and profiles without
             // one keep an empty name.
-            u.NomUtilisateur = champs.size() > 5 ? Reste(champs, 5) : champs[2];
+            u.NomUtilisateur = champs.size() > 5 ? Reste(ligne, 5) : champs[2];
             contenu.Utilisateurs.push_back(u);
         } else if (genre == QLatin1String("groupe")) {
             if (champs.size() < 3)
@@ -100,14 +118,14 @@
                 g.Autorisations = GA_Consult;
             else
                 Erreur(numero, TexteZebServeur(TexteServeur::AutorisationsInconnues).arg(a));
-            g.Nom = Reste(champs, 3);
+            g.Nom = Reste(ligne, 3);
             contenu.Groupes.push_back(g);
         } else if (genre == QLatin1String("profil")) {
             if (champs.size() < 2)
                 Erreur(numero, TexteZebServeur(TexteServeur::ProfilIncomplet));
             TypeProfilServeur p;
             p.Ident = Nombre(champs[1], numero);
-            p.Nom = Reste(champs, 2);
+            p.Nom = Reste(ligne, 2);
             contenu.Profils.push_back(p);
         } else if (genre == QLatin1String("affectation")) {
             // The count must be exact because this record has no free text at the end: a sixth
